Encoding a QImage as JPEG needs far more memory than the job requires. BildKodieren first makes a complete 24-bit RGB copy of the picture, so a large view costs hundreds of megabytes on top of the picture itself. If that copy cannot be allocated, the user is told that a JPEG picture cannot be 0 × 0 pixels, which is wrong.

Please make the extra memory for JPEG independent of the picture's height, and report a memory shortage during the conversion as a failed encoding. An oversized picture should be refused before any conversion. The JPEG bytes, the PNG output and the size message must stay the same.

BildKodieren starts with bild.convertToFormat(QImage::Format_RGB888) for both picture types. For JPEG it then passes the pointer, the size and bytesPerLine of that copy to JpegKodieren. The encoder, however, consumes one row per call: the loop in Kodieren hands a single JSAMPROW to jpeg_write_scanlines and moves on. Nothing on the JPEG path needs the whole picture as RGB at once. The full copy exists only because Kodieren takes one base pointer and a stride.

The cost is easy to work out. A picture of 10000 × 8000 pixels has RGB rows of 30000 bytes, so the copy takes 240,000,000 bytes while the source picture is still alive. The command line also keeps each finished encoding in a list while it makes the next picture, so the peak of one encoding comes on top of everything collected so far.

The second problem follows from the first. When convertToFormat cannot allocate its result, it returns a null QImage with width and height 0. JpegKodieren then finds breite < 1 and throws the size message, which says that a JPEG picture cannot be 0 × 0 pixels. The real cause is missing memory, and the picture may have a perfectly good size. The size check also comes too late for an oversized picture: one that is 65501 pixels wide is converted completely and only then refused.

The cure is to let Kodieren ask for its rows instead of receiving a pointer to all of them. I introduce a small abstract class, Zeilenquelle, with one method, Zeile(y), that returns the RGB bytes of a row. Speicherzeilen serves rows that are already in memory, using the same base pointer plus y times zeilenAbstand as today. Bildzeilen serves a QImage of any format and converts it in strips.

I considered splitting the encoder into start, write and finish steps, with the caller pushing strips into it. Every step would then need its own setjmp, because a longjmp may only go to a function that is still active, and the compress struct would have to live in an object between the steps. Pulling the rows keeps a single setjmp and leaves the setup and clean-up in Kodieren alone.

The jump does impose a rule on the row source. A longjmp must not skip the destructor of a live C++ object, and Bildzeilen owns a QImage. That QImage is a member of an object in the frame of BildKodieren, which calls the encoder and is not abandoned by the jump. The temporary QImage inside Zeile is gone before Zeile returns, so libjpeg never runs while it exists. The comment above Kodieren has to state this, since its present claim that only plain C data is involved no longer tells the whole story.

Exceptions need the same care. Kodieren has no handler, so an exception from Zeile would leave it without jpeg_destroy_compress and leak what libjpeg has allocated. Zeile therefore must not throw, and Bildzeilen turns an exception as well as a null QImage into nullptr. Kodieren answers nullptr with ERREXIT1 and JERR_OUT_OF_MEMORY, which goes through the error manager back to its setjmp. The caller then gets the existing text "Das Bild konnte nicht als JPEG kodiert werden: " followed by libjpeg's own message for missing memory. That needs no second failure path.

Bildzeilen keeps one converted strip of at most 64 rows and remembers its first row in oben_. For a picture 100 rows high, row 0 converts rows 0 to 63, and row 64 converts the remaining 36. Row 70 is then read as row 6 of that second strip. The std::min with bild_.height() - y matters here, because QImage::copy fills areas outside the source, and a strip should not contain rows that the picture does not have.

For the 10000 × 8000 example, stored with 4 bytes per pixel, a strip copy takes 2,560,000 bytes and its RGB version 1,920,000. The previous RGB strip is still alive while the next one is made, so the conversion peaks at about 6.4 million bytes instead of 240 million. The work is spread over 125 strips. The peak depends on the width, which the size check limits to 65500, and for pictures taller than a strip no longer on the height.

I cut strips with QImage::copy and do not wrap the scan lines in a second QImage. A wrapper would save copying the strip, but it would lose the colour table of an indexed picture, so I would have to carry that over by hand. The copy keeps it. A picture that is already in Format_RGB888 now has its strips copied, whereas today convertToFormat can share its data. That costs a little time but only a strip's worth of memory, and I do not think it justifies a separate path.

The output must not change by a byte. Each strip goes through the same convertToFormat to the same format, and I call it on a named const QImage so that the const overload runs, as it does today, and not the one that may convert in place. Row padding is covered too. A picture 5 pixels wide has 15 bytes of RGB per row, which QImage pads to 16. Today bytesPerLine supplies the 16 as the stride, and in future constScanLine applies it within the strip. The quality and the other encoder settings keep their values.

The size check and the translation into BilddateiFehler have to serve both kinds of source, so they move into a shared helper, ZeilenKodieren, with the same condition and the same text. JpegKodieren becomes a thin wrapper around it and keeps its signature, so JpegSpeichern and the exporters that call it are unaffected. BildKodieren passes the size of the source picture itself. A null QImage still has width 0 and still gets the size message, this time because the picture really is empty, and a picture 65501 pixels wide is refused before a single strip is made.

PNG keeps its whole conversion, because QImage::save takes a complete picture and its output has to stay as it is. The conversion simply moves below the JPEG branch, and the null check in front of save stays. The comment there refers to the size test of JpegKodieren, so it needs the new name. The overview at the top of the file also says that BildKodieren converts any QImage first, which is now true of PNG only.

Tests should pin down that BildKodieren gives the same JPEG bytes as JpegKodieren on a full Format_RGB888 conversion of the same picture. Heights of 1, 63, 64, 65 and 130 cover the strip borders, and a width of 5 covers padding. An indexed picture with a colour table and a 32-bit picture cover the conversion. A null picture should still throw BilddateiFehler for both types, and a 65501 × 1 picture should throw the size message for JPEG. The memory shortage is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Encodes pictures as PNG or JPEG bytes and writes them to files. JPEG goes through libjpeg: a
  * destination manager appends each filled 16384-byte buffer to a std::string, and an error manager
- * longjmps back into Kodieren, which JpegKodieren turns into a BilddateiFehler. PNG goes through
- * QImage::save into a QBuffer. BildKodieren first converts any QImage to 24-bit RGB, which drops
- * alpha, and BilddateiSchreiben hands the finished bytes to DateiErsetzen.
+ * longjmps back into Kodieren, which ZeilenKodieren turns into a BilddateiFehler. Kodieren pulls
+ * the picture row by row from a Zeilenquelle, so for JPEG a QImage is converted to 24-bit RGB,
+ * which drops alpha, only a strip at a time. PNG goes through QImage::save into a QBuffer, from a
+ * 24-bit RGB version of the whole picture. BilddateiSchreiben hands the finished bytes to
+ * DateiErsetzen.
  */
 #include "platform/bilddatei.h"
 
@@ -46,6 +48,63 @@
 // Installed as emit_message, so warnings and trace messages are dropped; only error_exit stops the
 // encoding.
 void WarnungStill(j_common_ptr, int) {}
+
+// Gives Kodieren the picture row by row, so that it need not exist as RGB bytes as a whole.
+class Zeilenquelle {
+public:
+    virtual ~Zeilenquelle() = default;
+    // The RGB bytes of row y (3 per pixel), valid until the next call, or nullptr when there is not
+    // enough memory for them. Must not throw: the exception would leave Kodieren without
+    // jpeg_destroy_compress.
+    virtual const std::uint8_t* Zeile(int y) = 0;
+};
+
+// Rows that already lie in memory as RGB bytes. Each one starts zeilenAbstand bytes after the
+// previous one, so padded rows work.
+class Speicherzeilen : public Zeilenquelle {
+public:
+    Speicherzeilen(const std::uint8_t* rgb, std::size_t zeilenAbstand) : rgb_(rgb), zeilenAbstand_(zeilenAbstand) {}
+
+    const std::uint8_t* Zeile(int y) override { return rgb_ + static_cast<std::size_t>(y) * zeilenAbstand_; }
+
+private:
+    const std::uint8_t* rgb_;
+    std::size_t zeilenAbstand_;
+};
+
+// The number of rows Bildzeilen converts at once.
+constexpr int StreifenHoehe = 64;
+
+// Rows of a QImage of any format, converted to RGB a strip at a time. The picture must outlive
+// this object.
+class Bildzeilen : public Zeilenquelle {
+public:
+    explicit Bildzeilen(const QImage& bild) : bild_(bild) {}
+
+    const std::uint8_t* Zeile(int y) override
+    {
+        // A null strip has the height 0, so the first call always converts.
+        if (y < oben_ || y >= oben_ + streifen_.height()) {
+            try {
+                // copy keeps the colour table of an indexed picture; Format_RGB888 drops any alpha.
+                const QImage teil = bild_.copy(0, y, bild_.width(), std::min(StreifenHoehe, bild_.height() - y));
+                streifen_ = teil.convertToFormat(QImage::Format_RGB888);
+            } catch (...) {
+                return nullptr;
+            }
+            // QImage reports a failed allocation as a null picture.
+            if (streifen_.isNull())
+                return nullptr;
+            oben_ = y;
+        }
+        return streifen_.constScanLine(y - oben_);
+    }
+
+private:
+    const QImage& bild_;
+    QImage streifen_;
+    int oben_ = 0;  // the row of the picture that is the first one in streifen_
+};
 
 // Collects the encoder's output in a string, a buffer at a time.
 struct Speicherziel {
@@ -100,9 +159,9 @@
 }
 
 // Everything between setjmp and the jump back holds only plain C data, so no destructor is
-// skipped. Returns false with the library's message in `fehler`.
-bool Kodieren(const std::uint8_t* rgb, int breite, int hoehe, std::size_t zeilenAbstand, std::string& daten,
-              Fehlerziel& fehler)
+// skipped: what `quelle` owns belongs to the caller, and Zeile has returned before any jump.
+// Returns false with the library's message in `fehler`.
+bool Kodieren(Zeilenquelle& quelle, int breite, int hoehe, std::string& daten, Fehlerziel& fehler)
 {
     Speicherziel ziel;
     ziel.pub.init_destination = ZielStart;
@@ -133,10 +192,12 @@
     jpeg_set_quality(&info, JpegQualitaet, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // Each row starts zeilenAbstand bytes after the previous one, so padded rows such as
-        // QImage's bytesPerLine work. The const_cast is needed because JSAMPROW is a non-const
-        // pointer.
-        JSAMPROW zeile = const_cast<JSAMPROW>(rgb + info.next_scanline * zeilenAbstand);
+        const std::uint8_t* rgb = quelle.Zeile(static_cast<int>(info.next_scanline));
+        // A missing row ends like an error inside libjpeg: with a jump to the setjmp above.
+        if (!rgb)
+            ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
+        // The const_cast is needed because JSAMPROW is a non-const pointer.
+        JSAMPROW zeile = const_cast<JSAMPROW>(rgb);
         jpeg_write_scanlines(&info, &zeile, 1);
     }
     // This call flushes the last partial buffer through ZielEnde.
@@ -154,20 +215,27 @@
                       [](char e, char p) { return e == std::tolower(static_cast<unsigned char>(p)); });
 }
 
-}  // namespace
-
-std::string JpegKodieren(const std::uint8_t* rgb, int breite, int hoehe, std::size_t zeilenAbstand)
-{
-    // The size is checked before libjpeg runs. A null QImage from BildKodieren has a width of 0
-    // and ends up here.
+// The JPEG bytes of the picture whose rows `quelle` gives. Throws BilddateiFehler.
+std::string ZeilenKodieren(Zeilenquelle& quelle, int breite, int hoehe)
+{
+    // The size is checked before libjpeg runs and before the first row is asked for. A null QImage
+    // given to BildKodieren has a width of 0 and ends up here.
     if (breite < 1 || hoehe < 1 || breite > JpegSeiteMax || hoehe > JpegSeiteMax)
         throw BilddateiFehler("Ein JPEG-Bild kann nicht " + std::to_string(breite) + " × " + std::to_string(hoehe) +
                               " Pixel groß sein (jede Seite 1 bis " + std::to_string(JpegSeiteMax) + ")");
     std::string daten;
     Fehlerziel fehler;
-    if (!Kodieren(rgb, breite, hoehe, zeilenAbstand, daten, fehler))
+    if (!Kodieren(quelle, breite, hoehe, daten, fehler))
         throw BilddateiFehler(std::string("Das Bild konnte nicht als JPEG kodiert werden: ") + fehler.meldung);
     return daten;
+}
+
+}  // namespace
+
+std::string JpegKodieren(const std::uint8_t* rgb, int breite, int hoehe, std::size_t zeilenAbstand)
+{
+    Speicherzeilen zeilen(rgb, zeilenAbstand);
+    return ZeilenKodieren(zeilen, breite, hoehe);
 }
 
 void JpegSpeichern(const std::string& pfad, const std::uint8_t* rgb, int breite, int hoehe, std::size_t zeilenAbstand)
@@ -188,17 +256,18 @@
 
 std::string BildKodieren(const QImage& bild, Bildtyp typ)
 {
-    // Format_RGB888 drops any alpha. The JPEG path passes bytesPerLine as the stride because
-    // QImage rows may be padded.
+    if (typ == Bildtyp::Jpeg) {
+        Bildzeilen zeilen(bild);
+        return ZeilenKodieren(zeilen, bild.width(), bild.height());
+    }
+
+    // QImage::save needs the whole picture at once. Format_RGB888 drops any alpha.
     const QImage rgb = bild.convertToFormat(QImage::Format_RGB888);
-    if (typ == Bildtyp::Jpeg)
-        return JpegKodieren(rgb.constBits(), rgb.width(), rgb.height(), static_cast<std::size_t>(rgb.bytesPerLine()));
-
     QByteArray daten;
     QBuffer puffer(&daten);
     puffer.open(QIODevice::WriteOnly);
     // The PNG path needs its own null check, because only the JPEG path gets one from
-    // JpegKodieren's size test.
+    // ZeilenKodieren's size test.
     if (rgb.isNull() || !rgb.save(&puffer, "PNG"))
         throw BilddateiFehler("Das Bild konnte nicht als PNG kodiert werden");
     return daten.toStdString();
